While the rule sources are being asked, the only sign that a search is still running is that 按钮1 reads "停止". With hundreds of sources, a source that fails or finds no novel changes nothing on screen, so the user cannot tell whether a search is nearly done or worth stopping. Show how far this part of the search has got: a visible indication from the moment it starts, and the number of sources finished out of the total, with the rows found and the sources that failed. It must disappear when the search ends or is stopped.

StartSourceSearch sets askingSources_, changes the caption of searchButton_ to "停止" and hands everything else to a worker. From then on the window changes only when a source returns hits, because AddSourceRows then appends them to the grid. The caption says that something is running, but it says nothing about how much is left.

The report callback shows where the information is lost. For a source with hits it posts the rows and returns. For a source that failed it posts a line for searchFailures_, and the comment there says that the line is deliberately held back until the search ends. A source that answers with no hits posts an empty vector of rows, which has no visible effect. So two of the three possible results are invisible while they happen, although the worker knows about each of them at once.

Take three sources. The first gives two hits, the second fails and the third finds no novel. At present the user sees two rows arrive and then nothing until the caption returns to "搜索". If the third source is slow, that wait looks the same as a search with three hundred sources still to go. The person has to decide whether to press 停止 without the one fact that would help.

What I want is a glanceable indicator plus exact numbers. 标签1 is the obvious text area, but it is the wrong place: the existing comment explains that messages are held back so that the label does not cover rows still arriving, and a running count there would do exactly that. Changing the caption of 按钮1 to include numbers is no better, because the button is 56 pixels wide and its caption is what tells the user that a press stops the search.

There is a free strip between the controls at the top and the grid. The buttons occupy y 3 to 32 and the grid starts at y 40, so a bar 4 pixels high at y 35 fits without moving anything. A QProgressBar without its text suits that space, and the download window already uses a thin bar in the same spirit. The exact numbers go into the tooltip of 按钮1, because a 4-pixel bar is hard to hover over, while the stop button is where the person is heading anyway.

The total is not known when the search starts. The worker first loads the store, which may take a while with many files, and only then does SearchableSources say how many sources will be asked. QProgressBar has a natural state for this: with a range of 0 to 0 it shows a busy indicator. I therefore let a total of 0 mean that the sources are still being read, show that state directly from StartSourceSearch on the UI thread, and give it the tooltip "正在读取书源".

Once the list exists, the worker posts a count with the real total and zero answers. If no source is enabled, the total stays 0 and the bar stays busy until EndSourceSearch hides it. That call is posted right after SearchRuleSources returns, so an empty list needs no special case. It also means that the range is never asked to represent a fraction of nothing.

The counting belongs on the worker side, in a small SourceProgress value next to the callback. SearchRuleSources promises to call the report one call at a time, so plain integers are enough and need neither a mutex nor atomics. It returns only when every search has ended, so the callback may safely refer to locals of the worker's body. Each posted call captures its own copy of the numbers, so the UI thread never reads a value that the worker is still changing.

For the same three sources, assuming they finish in that order, the tooltip first reads "已搜索书源 0/3，找到 0 条，失败 0 个". After the first source it reads 1/3 with 2 rows, after the second 2/3 with 2 rows and 1 failure, and after the third 3/3 with the other two numbers unchanged. The bar has a range of 0 to 3 and takes the values 0, 1, 2 and 3. The third source, which leaves no trace today, now moves the bar like any other.

Order matters slightly. The callback currently returns early after posting rows, so I turn that into an if and else with one progress post after both branches. UiMailbox runs calls in the order they were posted, so the rows of a source reach the grid before the count that includes them. The failure text itself still goes only to searchFailures_, because a number in a tooltip covers nothing, whereas the full reasons would.

Ending must be equally strict. EndSourceSearch closes the mailbox first, which drops any call still pending, and it runs both for a search that completes and for one that the user stops. Hiding the bar and clearing the tooltip there, after the mailbox is closed, means that a late count cannot bring the bar back. The next search starts again from the default SourceProgress, so no number from the previous one survives.

I keep the change inside this source file. The bar is therefore a child of the window that is looked up by its object name, "进度条1", rather than held in a new member. That follows how the window names its other controls through Placed, and it lets a test find the bar in the same way. The lookup happens once per posted count, which is negligible beside a network request. The constructor always creates the bar, so the lookup has a result whenever the window exists.

Some limits are acceptable. A tooltip that is already open does not refresh itself, so the person hovers again for newer numbers, while the bar keeps moving in the meantime. A source whose search a stop request ended is not reported, but by then the counts have been dropped anyway. A search that never reaches StartSourceSearch shows no bar, since the bar is hidden at construction and shown only by ShowSourceProgress.

A test should pin down that the bar is hidden in a fresh window, becomes visible once the sources are being asked, and is hidden again with an empty tooltip on 按钮1 after both a normal end and a stop. With a source folder that holds one source with hits and one that fails, it should also check that the maximum becomes 2 and that the failed source is counted. The final count may be on screen only briefly before the search ends, so such a test probably needs one source that answers slowly in order to observe an intermediate value reliably.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
@@ -102,6 +103,53 @@
     return !error && entries != std::filesystem::directory_iterator();
 }
 
+// The thin bar above the grid that shows how far the search of the rule sources has got.
+constexpr const char* kSourceProgressName = "进度条1";
+
+// The rule sources' part of a search in numbers, counted on its worker.
+struct SourceProgress {
+    int total = 0;     // the sources asked; 0 while they are still being read
+    int answered = 0;  // those whose search has ended, failed ones included
+    int failed = 0;
+    int rows = 0;  // the hits of all of them together
+};
+
+void CountReport(SourceProgress& progress, const SourceSearchReport& report) {
+    ++progress.answered;
+    if (report.hits) {
+        progress.rows += static_cast<int>((*report.hits).size());
+    } else {
+        ++progress.failed;
+    }
+}
+
+QString SourceProgressText(const SourceProgress& progress) {
+    if (progress.total == 0) {
+        return QStringLiteral("正在读取书源");
+    }
+    return QStringLiteral("已搜索书源 %1/%2，找到 %3 条，失败 %4 个")
+        .arg(progress.answered)
+        .arg(progress.total)
+        .arg(progress.rows)
+        .arg(progress.failed);
+}
+
+// The bar that the window's constructor made.
+QProgressBar* SourceProgressBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString::fromUtf8(kSourceProgressName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The bar for a glance, the numbers in the tooltip of the button that stops the search.
+void ShowSourceProgress(const SourceProgress& progress, QProgressBar& bar,
+                        QPushButton& stopButton) {
+    // A range of 0 to 0 is Qt's busy indicator: the total is not known yet.
+    bar.setRange(0, progress.total);
+    bar.setValue(progress.answered);
+    bar.show();
+    stopButton.setToolTip(SourceProgressText(progress));
+}
+
 // Lets window events run for `ms` milliseconds.
 void ProcessEventsFor(int ms) {
     QEventLoop loop;
@@ -143,6 +191,10 @@
     // A run or a search that failed after some rows arrived says so over the grid.
     searchMessageLabel_->setAutoFillBackground(true);
     searchMessageLabel_->hide();
+    // In the strip between the buttons and the grid, while the rule sources are asked.
+    auto* sourceProgress = Placed(new QProgressBar(this), kSourceProgressName, {0, 35, 640, 4});
+    sourceProgress->setTextVisible(false);
+    sourceProgress->hide();
     clock_->setObjectName(QStringLiteral("时钟1"));
 
     menu_->setObjectName(QStringLiteral("菜单"));
@@ -244,6 +296,7 @@
 void MainWindow::StartSourceSearch(std::filesystem::path folder, std::string word) {
     askingSources_ = true;
     searchButton_->setText(QStringLiteral("停止"));
+    ShowSourceProgress(SourceProgress{}, *SourceProgressBar(*this), *searchButton_);
     const SourceSearchSettings settings = LoadSourceSearchSettings();
     const SourceSearchLimits limits{settings.inFlight, settings.timeout};
     sourceMailbox_.emplace(this);
@@ -255,21 +308,35 @@
         store.Load();
         // The rows found are downloaded from the sources as they are now.
         rules::UseRuleSources(store);
+        const std::vector<rules::RuleSource> sources = SearchableSources(store);
+        // Needs no lock: the reports come one at a time, and each post takes a copy.
+        SourceProgress progress;
+        progress.total = static_cast<int>(sources.size());
+        const auto postProgress = [this, &mailbox, &progress] {
+            mailbox.Post([this, progress] {
+                ShowSourceProgress(progress, *SourceProgressBar(*this), *searchButton_);
+            });
+        };
+        postProgress();
         SearchRuleSources(
-            SearchableSources(store), word, limits,
-            [this, &mailbox](const SourceSearchReport& report) {
+            sources, word, limits,
+            [this, &mailbox, &progress, &postProgress](const SourceSearchReport& report) {
+                CountReport(progress, report);
                 if (report.hits) {
                     mailbox.Post([this, rows = RuleHitRows(report.source, *report.hits)] {
                         AddSourceRows(rows);
                     });
-                    return;
-                }
-                // Told when the search ends, so that 标签1 does not cover rows still arriving.
-                mailbox.Post(
-                    [this, line = QString::fromStdString(SourceFailureMessage(
-                               report.source.name, rules::RunFailureText(report.hits.error())))] {
+                } else {
+                    // Told when the search ends, so that 标签1 does not cover rows still
+                    // arriving; until then the failure is only counted.
+                    const auto reason = rules::RunFailureText(report.hits.error());
+                    mailbox.Post([this, line = QString::fromStdString(SourceFailureMessage(
+                                            report.source.name, reason))] {
                         searchFailures_ << line;
                     });
+                }
+                // After the rows, so that the numbers never run ahead of the grid.
+                postProgress();
             },
             control.Token());
         mailbox.Post([this] { EndSourceSearch(false); });
@@ -303,6 +370,8 @@
 void MainWindow::EndSourceSearch(bool stopped) {
     sourceMailbox_->Close();
     askingSources_ = false;
+    SourceProgressBar(*this)->hide();
+    searchButton_->setToolTip({});
     searchButton_->setText(QStringLiteral("搜索"));
     if (!searchFailures_.empty()) {
         ShowFailures();
